The lazy document layout reads only the margins of a block's format. A block given a text indent, a line height, a background or its own alignment is still shown as if it had none of them, so a pane can show neither a hanging list item nor a loosely spaced or shaded paragraph. Honour these four settings when blocks are drawn, including in the height estimated for blocks not yet laid out, and let clicks between spaced lines find the line above. Lines that are not wrapped should keep the document's alignment. Blocks that set none of the four should look as they do now.

When `layOut` places a block's lines, it takes just the top and bottom margins from the `QTextBlockFormat`, plus the indent and width that come from `indentOf` and `textWidth`. Every line gets the same x and the same width, and y grows by `line.height()`. The text option is the document's default one, and `drawBlock` goes straight from the offset to setting the pen and drawing the text. So `textIndent()`, the line height, `alignment()` and `background()` can all be set on a block without any visible effect, and nothing tells the author of the document why.

These four settings belong together because each one is a question the layout has to answer about a single block from its format. The alternative would be to imitate them from outside, for example with overlay formats for shading or empty blocks for spacing. Overlays are character ranges, so they would not fill the column beside a short line, and empty blocks would put text into the document that is not there. Reading the format where the lines are placed is the direct route.

The text indent moves only the first line. I want it bounded on both sides, in the same spirit as the existing rule that lines keep room for `minimumColumns` average characters. To the left, a hanging line may go back no further than the block is indented, so it never enters the document's margin. To the right, it may move only as far as the width beyond that minimum allows. A small helper, `firstLineShift`, takes the format, the indent and that spare width and bounds the value. Since `textWidth` probably never returns less than the minimum, the spare width is not negative and the bounds stay in order.

As an example, take a document margin of 4, an `indentOf` of 20, a `textWidth` of 372 and a text indent of -12. Today both the first line and the wrapped ones start at 24 and are 372 wide. With the shift, the first line starts at 12 and is 384 wide, while the others stay at 24 and 372, so all of them share the right edge at 396. A text indent of -50 would be held at -20, which puts the first line exactly at the margin.

For the line height, Qt already knows the arithmetic: `QTextBlockFormat::lineHeight` takes a natural height and a scaling, and handles the single, proportional, fixed, minimum and distance types. I only need to guard against a result of zero or less, which would stack lines on top of each other or even run them upwards. In that case `lineAdvance` falls back to the natural height. For a block with no line height set, the type is single and the natural height comes back unchanged.

The text sits at the top of its advance, with any extra space below it. Centring it would push the first line of a tightly set block above the block's own top, where it could run into the block before. Even with the text at the top, a fixed height smaller than the text lets the last line hang out at the bottom. I therefore track `bottom` separately, as the lowest point that any line or advance reaches, and store the height from that.

With no top margin and three lines of height 16, y runs 0, 16, 32 today and the block ends at 48 whatever the format says. At a proportional height of 150 percent the lines land at 0, 24 and 48, and the block ends at 72. At a fixed height of 10 they land at 0, 10 and 20. The advances alone would end at 30, but the last line reaches 36, and 36 is what gets stored before the bottom margin is added. With single height, `bottom` and y are equal after every line, so the stored value is the one of today.

`estimate` has to follow, since it supplies the height of a block that has not been looked at yet. If it kept multiplying by the plain line height, a document set at 150 percent would start with a size that is too small and grow as the user scrolls. I multiply by `lineAdvance` instead, and count the shift as text in front of the first line. With 100 characters of 8 pixels in a width of 400, the estimate is 2 lines today; with a text indent of 24 it becomes 824 divided by 400, rounded up to 3. A shift of zero leaves the quotient as it is. It is still an estimate, and layout corrects it.

Alignment goes through the text option. The block's value replaces the default only when the format actually has the `BlockAlignment` property, because `alignment()` answers left even when nothing was set, and that would override a document-wide default. There is one case where I keep the document's alignment on purpose: when the page has no width, lines are laid out against `unwrappedWidth`, and right-aligning to that would move the text far out of any view. The test is whether `m_metrics.pageWidth` is below `unwrappedWidth`.

The background is filled before the text, so that selections and overlays, which `layout->draw` paints, stay on top. It covers the text column, extended to the left when the first line hangs, and it leaves out the top and bottom margins. For its height I use the block's stored line count times `m_unit` rather than the bottom of the last line. Heights are rounded up when stored, so filling to the bottom of the text could leave a thin stripe between two adjacent shaded blocks without margins.

I do not intersect that rectangle with the clip. A gradient in object mode would then be stretched over whatever part happens to be repainted, and would look different after each scroll. The painter clips to its device in any case, and the text is not cut to the clip by this code either.

Spacing also affects `hitTest`. It skips a line as soon as the point is at or below the bottom of that line's natural rectangle, so with the 150 percent block from above a fuzzy hit at y 20 lands on the second line, although that line starts at 24. I compare with the start of the next line instead, which gives the first line at y 20 and also picks sensibly when tight lines overlap. An exact hit still requires the point to be on the text, so it answers -1 in the gap. `DoingTextView` asks for exact hits, so empty space between lines does not become clickable. If a natural rectangle ends a fraction of a pixel above the next line, a fuzzy hit in that sliver now goes to the line above.

No declaration has to change for any of this. The three helpers need nothing but the format, the text option and a few plain values, so they can live in the anonymous namespace as free functions. What I would still check is a very tall document with a large line height, because the unit for the stored heights is probably guessed from the natural line height alone.

A test should pin down the x and width of the first and second line for a positive, a hanging and an excessive text indent, and the block heights for proportional spacing and for a fixed height below the natural one. It should also compare a fuzzy and an exact hit in the gap between two lines, check that alignment moves a wrapped line but not an unwrapped one, and render a shaded block to an image to see the colour beside a short line and not in the margins. A block with a plain format next to these should keep the line positions and height it has now.

@@ -27,6 +27,31 @@
 
 // The page width when the document has none: lines are not wrapped.
 constexpr qreal unwrappedWidth = qreal(INT_MAX) / 4;
+
+// How far the first line of a block starts from where the others do: to the right for a text
+// indent, to the left for a hanging one. It hangs no further than the block is indented, and
+// moves right by no more than `spare`, the width the lines have beyond the least they keep.
+qreal firstLineShift(const QTextBlockFormat &format, qreal indent, qreal spare)
+{
+    return qBound(-indent, format.textIndent(), spare);
+}
+
+// The distance from the top of a line to the top of the next one, for a line that is
+// `naturalHeight` high by itself. A format that leaves no distance at all is not followed.
+qreal lineAdvance(const QTextBlockFormat &format, qreal naturalHeight)
+{
+    const qreal advance = format.lineHeight(naturalHeight, 1.0);
+    return advance > 0 ? advance : naturalHeight;
+}
+
+// The document's text option with the alignment of the block, if the block has its own. Lines
+// that are not wrapped have no right edge to be aligned to, and keep the document's alignment.
+QTextOption optionOf(const QTextBlockFormat &format, QTextOption option, bool wrapped)
+{
+    if (wrapped && format.hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(format.alignment());
+    return option;
+}
 
 } // namespace
 
@@ -142,11 +167,15 @@
 
 void LazyDocumentLayout::estimate(const QTextBlock &block) const
 {
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal width = textWidth(block);
+    const qreal shift = firstLineShift(
+        format, indentOf(block), width - minimumColumns * m_metrics.averageCharWidth);
+    // The shift of the first line counts as text in front of it.
     const qreal lines
-        = std::ceil((block.length() - 1) * m_metrics.averageCharWidth / textWidth(block));
-    const QTextBlockFormat format = block.blockFormat();
-    const qreal height
-        = format.topMargin() + qMax(lines, 1.0) * m_metrics.lineHeight + format.bottomMargin();
+        = std::ceil(((block.length() - 1) * m_metrics.averageCharWidth + shift) / width);
+    const qreal height = format.topMargin()
+        + qMax(lines, 1.0) * lineAdvance(format, m_metrics.lineHeight) + format.bottomMargin();
     const int lineCount = stored(height);
     // Setting a line count updates the document's block tree even when it stays the same.
     if (block.lineCount() != lineCount)
@@ -186,21 +215,30 @@
 void LazyDocumentLayout::layOut(const QTextBlock &block) const
 {
     QTextLayout *layout = block.layout();
-    layout->setTextOption(document()->defaultTextOption());
+    const QTextBlockFormat format = block.blockFormat();
+    const bool wrapped = m_metrics.pageWidth < unwrappedWidth;
+    layout->setTextOption(optionOf(format, document()->defaultTextOption(), wrapped));
     layout->setCacheEnabled(block.length() >= keptShapingLength);
-    const QTextBlockFormat format = block.blockFormat();
-    const qreal x = document()->documentMargin() + indentOf(block);
+    const qreal indent = indentOf(block);
+    const qreal x = document()->documentMargin() + indent;
     const qreal width = textWidth(block);
+    const qreal shift
+        = firstLineShift(format, indent, width - minimumColumns * m_metrics.averageCharWidth);
     qreal y = format.topMargin();
+    // Lines set closer than they are high overlap, but the last one still ends in the block.
+    qreal bottom = y;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(x, y));
-        y += line.height();
+        const qreal lineShift = line.lineNumber() == 0 ? shift : 0.0;
+        line.setLineWidth(width - lineShift);
+        line.setPosition(QPointF(x + lineShift, y));
+        const qreal advance = lineAdvance(format, line.height());
+        bottom = qMax(bottom, y + qMax(advance, line.height()));
+        y += advance;
     }
     layout->endLayout();
-    const int height = stored(y + format.bottomMargin());
+    const int height = stored(bottom + format.bottomMargin());
     if (height != block.lineCount()) {
         const_cast<QTextBlock &>(block).setLineCount(height);
         heightChanged(block);
@@ -278,6 +316,23 @@
 {
     QTextLayout *layout = block.layout();
     const QPointF offset(0, top(block));
+    const QTextBlockFormat format = block.blockFormat();
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush) {
+        const qreal indent = indentOf(block);
+        const qreal width = textWidth(block);
+        const qreal shift
+            = firstLineShift(format, indent, width - minimumColumns * m_metrics.averageCharWidth);
+        // The column of the text, with what a hanging first line reaches beyond it.
+        const qreal hanging = qMax(-shift, 0.0);
+        const qreal left = document()->documentMargin() + indent - hanging;
+        // The height as stored, not as laid out: the backgrounds of blocks without margins
+        // between them meet.
+        const qreal height
+            = qreal(block.lineCount()) * m_unit - format.topMargin() - format.bottomMargin();
+        const QRectF column(left, format.topMargin(), width + hanging, height);
+        painter->fillRect(column.translated(offset), background);
+    }
     painter->setPen(context.palette.color(QPalette::Text));
     // Overlays go with the drawing, not the layout: formats given to a block's layout count as a
     // change of the block, which the next edit would tell of as its own.
@@ -347,10 +402,11 @@
     const QPointF inBlock = point - QPointF(0, top(block));
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const QRectF rect = line.naturalTextRect();
-        if (inBlock.y() >= rect.bottom() && i + 1 < layout->lineCount())
+        // The space between two lines belongs to the upper one; where they overlap, the lower
+        // one is hit.
+        if (i + 1 < layout->lineCount() && inBlock.y() >= layout->lineAt(i + 1).y())
             continue;
-        const bool onText = rect.contains(inBlock);
+        const bool onText = line.naturalTextRect().contains(inBlock);
         if (accuracy == Qt::ExactHit && !onText)
             return -1;
         return block.position() + line.xToCursor(inBlock.x());
